The chart pipeline fuzzer runs each compiled listing once, on one simulator, and checks only that this run stays in budget and ends soundly. The simulator also promises that a run is the same every time and that a copy taken partway is a complete run of its own, which snapshots rely on. The fuzzer tests neither promise. Please have it also check that a copy taken partway, and a second run after a reset, both reach the same end state as the run itself. The existing checks and the statement budget of a run should stay.

At present `Simulate` builds one `TSimulator`, calls `RunUntil` once with `MaxStatements` and looks at the result: the step count, the pose, and the fault if there is one. These checks say that the final state is plausible, not that it is the right one. If `Reset` left an old register behind, or a copy shared something mutable with its original, the single run would still end with a finite pose and pass.

The simulator's own description makes stronger statements. It reads no wall clock, so a run is the same every time, and a copy is a complete run that shares only the compiled program and the world. Snapshots are kept as copies for that reason, so a fault in copying would show as a debugger that steps back to a wrong state. The fuzzer already produces odd listings with loops, calls and faults, which makes it a good place to test both statements.

The copy has to be taken in the middle of the run, because a copy made before the first statement has almost no state to lose. I therefore split the run into two `RunUntil` calls and copy between them. The first call gets `lines.size() / 2 + 1` statements, capped at `MaxStatements / 2`, and the second gets the remainder. The cut depends on the listing because a fixed cut of 1500 would come after the end of most charts without loops, and the copy would then be of a finished run. Comment lines do not run, so a listing made mostly of them may still finish before the cut. That only makes the check weaker for that input, not wrong.

A listing of 10 lines shows the difference. Today it gets one call with a budget of 3000. With the split it gets 6 statements, then the copy, then up to 2994 more, so the total is still at most 3000 and the existing `Steps()` check keeps its meaning. A listing of 2 lines gives a cut of 2 and a remainder of 2998. From 2998 lines on, the cap holds the cut at 1500, so the subtraction can never wrap around.

The original goes on to its end before the copy does. In that order, a change that the original makes to shared state reaches the copy before its second half and can show in the comparison. Then `sim` is reset and repeats the same two calls, and its result is compared with the finished copy. By then the copy is known to equal the first run, so it serves as the record of that run and no third simulator is needed.

The comparison covers the step count, clock, current line, finish reason, fault, pose, wheels, variables, lamps, port registers, open loops, open calls and the events in order. `TSimEvent` and `TSimFault` have no equality operator, so I compare their fields. The pose is compared exactly, without a tolerance: both sides carry out the same floating-point operations in the same order, so any difference is a real one. I do not compare a split run with an unsplit one, because that is a separate question about where the clock stops.

The comparisons come last in `Simulate`, after the soundness checks. A NaN pose is never equal to itself, so comparing earlier would report a broken copy where the actual fault is a pose that is not finite. With this order the existing messages keep their priority, and each new comparison has its own message, so a crash says whether copying or resetting broke.

The cost is at most two further runs of 3000 statements per input, which is probably small beside the parsing and the compile. The comment at the top lists the properties, so it has to name this one too. The inputs worth having in the corpus are a loop that is open at the cut, a call that is open at the cut, and a program that faults after it, because those carry the most state across the copy.

@@ -12,7 +12,9 @@
 //     is one the check reports;
 //   - the check's problems name blocks that exist, by index and id, in
 //     order, and its error count is theirs;
-//   - the run stays within its budget and ends or goes on in a sound state.
+//   - the run stays within its budget and ends or goes on in a sound state;
+//   - a copy of the simulator taken partway through the run, and a second
+//     run after a reset, come to the same state as the run itself.
 
 #include "FuzzFail.h"
 
@@ -26,6 +28,7 @@
 #include "sim/Simulator.h"
 #include "xml/SimpleXML.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -79,6 +82,34 @@
     FuzzExpect(ErrorCount(problems) == errors, "the error count");
 }
 
+// Both simulators have come to the same state by the same events. The poses
+// are compared exactly: equal runs do the same arithmetic.
+void ExpectSameRun(const TSimulator& a, const TSimulator& b, const char* what) {
+    FuzzExpect(a.Steps() == b.Steps() && a.TimeMs() == b.TimeMs() &&
+                   a.CurrentLine() == b.CurrentLine() && a.FinishReason() == b.FinishReason() &&
+                   a.Fault().Code == b.Fault().Code && a.Fault().Line == b.Fault().Line,
+               what);
+    const TSimPose poseA = a.Pose();
+    const TSimPose poseB = b.Pose();
+    FuzzExpect(poseA.XMm == poseB.XMm && poseA.YMm == poseB.YMm &&
+                   poseA.HeadingDeg == poseB.HeadingDeg && a.Wheels() == b.Wheels(),
+               what);
+    FuzzExpect(a.VariablesSet() == b.VariablesSet() && a.LedValue() == b.LedValue(), what);
+    for (int i = 0; i < int(SimVariableCount); ++i)
+        FuzzExpect(a.Variable(i) == b.Variable(i), what);
+    for (int port = 0; port < SimPortCount; ++port)
+        FuzzExpect(a.Ddr(port) == b.Ddr(port) && a.PortOut(port) == b.PortOut(port), what);
+    FuzzExpect(a.OpenLoops() == b.OpenLoops() && a.OpenCalls() == b.OpenCalls(), what);
+    FuzzExpect(std::equal(a.Events().begin(), a.Events().end(), b.Events().begin(),
+                          b.Events().end(),
+                          [](const TSimEvent& x, const TSimEvent& y) {
+                              return x.Kind == y.Kind && x.TimeMs == y.TimeMs &&
+                                     x.Line == y.Line && x.Value == y.Value &&
+                                     x.LengthMs == y.LengthMs;
+                          }),
+               what);
+}
+
 // checked: the check found no error in the chart, so the run must never
 // meet a statement it cannot read.
 void Simulate(const std::vector<std::string>& lines, bool checked) {
@@ -86,7 +117,13 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     TSimulator sim(ReadSimListing(SplitListingText(text)));
-    sim.RunUntil(std::numeric_limits<std::int64_t>::max() / 4, MaxStatements);
+    // The run in two parts, with a copy taken between them; the cut follows
+    // the listing's length so that short programs are still running there.
+    constexpr std::int64_t until = std::numeric_limits<std::int64_t>::max() / 4;
+    const std::uint64_t cut = std::min<std::uint64_t>(lines.size() / 2 + 1, MaxStatements / 2);
+    sim.RunUntil(until, cut);
+    TSimulator copy = sim;
+    sim.RunUntil(until, MaxStatements - cut);
     FuzzExpect(sim.Steps() <= MaxStatements, "the run went past its budget");
     const TSimPose pose = sim.Pose();
     FuzzExpect(std::isfinite(pose.XMm) && std::isfinite(pose.YMm) && pose.HeadingDeg >= 0 &&
@@ -98,6 +135,12 @@
         FuzzExpect(!checked || sim.Fault().Code != TSimErrorCode::Syntax,
                    "the check passed a statement the run cannot read");
     }
+    copy.RunUntil(until, MaxStatements - cut);
+    ExpectSameRun(sim, copy, "a copy of the simulator runs on differently");
+    sim.Reset();
+    sim.RunUntil(until, cut);
+    sim.RunUntil(until, MaxStatements - cut);
+    ExpectSameRun(sim, copy, "the run after a reset differs from the first");
 }
 
 } // namespace
